On the result sheets it is hard to see what an alternative changes against the reference situation. Differing values in the summary table and the half-day tables look like all the others. Switching the half-day tables between situations also jumps to wherever each table was last scrolled.

Values of Alternative 1 and Alternative 1+2 that differ from the reference should stand out in colour. Pointing at one should give the reference value and, for numbers, the difference. Switching situations should keep the same half days in view. Cell texts and column widths must stay as they are.

The result tables exist so that the user can judge an alternative against the reference situation, yet the code that fills them treats every cell alike. fillResultTables compares each new text with the text shown before and calls setCell where they differ. It never compares an alternative with the reference, so the user has to do that by eye.

In the summary table the three situations at least stand side by side. The half-day tables are worse off, because GrpDetailClick shows one of three grids and hides the other two. The user must remember a value from the reference table, switch, and find the same cell again. Each grid also has its own scroll bar, and the handler only calls setVisible, so a table appears at its own scroll position rather than at the half days just being read.

I want two things that serve the same comparison. A cell of an alternative whose text differs from the reference gets a colour and a tool tip, and the scroll position is carried over when the situation changes. Both belong where the tables are filled and switched. The document and the calculation need no part in it, since the result record already holds the texts of all three situations.

For the mark I choose the text colour and not a bold font. A bold text is wider, and a column that fits the plain text could then cut it. Putting the difference into the cell text itself is also out. Other code or tests may read the cells back, and the summary texts come from SummaryCell, whose format is not mine to change here. A tint of the background is possible, but TStringGrid already colours its header cells, and I would rather not depend on how it paints the others.

The tool tip carries the detail: the reference value, and on a second line the difference when both texts are numbers. I read the numbers with QString::toDouble, which expects a decimal point whatever the locale is. The difference is written with as many decimals as the more precise of the two texts, so it never claims more precision than the tables show. If either text is no number, the tool tip gives only the reference value.

Take a cell where the reference reads 14.2 and Alternative 1 reads 15.5. Under the present lines both are written in the same colour with nothing further to read. Under the new lines the 15.5 is blue, and its tool tip says "Reference situation: 14.2" and then "Difference: +1.3". With 12.9 instead of 15.5 the second line reads "Difference: -1.3". If the alternative also reads 14.2, the cell has no mark and no tool tip of its own.

Empty texts need a decision. A calculation that stops with an error can leave some texts unwritten, and inputs that cannot be read have no results at all. A missing result is not a difference, so a cell is marked only when both texts hold something. The same rule keeps the blank rows of the summary table plain. When all results disappear, every mark goes with them, because every comparison then has an empty side.

The trap is the existing shortcut that writes only changed cells. A mark depends on two texts, not one. Suppose the reference goes from 14.2 to 15.5 while the alternative stays at 15.5. The alternative's cell is not rewritten, and if the marking hung on that write, the cell would stay blue with a tool tip naming an old reference value. So the marking has to run when the cell's own text changed or when the reference text of the same row or half day changed.

I keep the shortcut itself, because a refill mostly brings the same texts and there are many half-day cells. The marking follows the same idea: it leaves an item alone when its tool tip already matches. The tool tip is empty exactly when the cell is unmarked, so it stands for the whole mark and the colour needs no separate check. Clearing the colour removes the item's foreground value instead of setting black, so the palette decides again.

fillResultTables would become hard to follow with all this inline, so I move the two loops into file-local functions, one for a half-day table and one for the summary table. Both take the results and a pointer to the previously shown record, which is null on the first fill. That replaces the `all` flag and the empty record created on the first fill only to be overwritten at the end. The member function keeps the early return for equal results and stores the new record at the end.

For the scroll position I read the vertical scroll bar of the table that is not hidden, and set that value on the table that appears. The rows and heights of the three tables correspond, so the same scroll value means the same half days. Linking the three scroll bars permanently would be the other way, but a hidden table may have an outdated scroll range and would clamp the value. For the same reason I hide the other tables first and show the selected one next, so that it has its final height when the value is set. I expect Qt to lay out the panel while showing the table, which is worth checking on a real window.

Colour alone does not explain itself, so the summary table and the two alternative half-day tables get a hint through setHint, which TStringGrid offers as its tool tip. A marked cell has its own tool tip, which should win over the grid's. The hint for the half-day tables fits in the loop that copies the headers to the second and third grid, so the reference table gets none. I leave a legend label out of the summary sheet: the table there is placed by coordinates, and an extra line could change the size the sheet asks for.

What changes for callers is small. showResults fills the tables under the same condition as before, and every cell text is the one written today. The visible differences are the colour, the tool tips and the shared scroll position. If anyone relied on each half-day table keeping its own place, that is gone, but it is the behaviour that gets in the way of comparing.

A test should fill the tables from a scenario with an alternative that changes something. It should check that exactly the cells whose non-empty text differs from a non-empty reference have a foreground colour, and that their texts match SummaryCell and the result arrays. It should then change an input so that the reference moves, and check that no tool tip names an old value. For the half-day tables it should scroll the reference table down, choose Alternative 1 and compare the scroll values, with the window actually shown. An unreadable first grazing day should leave no cell marked.

@@ -1,4 +1,5 @@
 // The summary table, the three half-day tables and the sheet-change handler that fills them.
+// In both, the values of an alternative that differ from the reference situation are marked.
 
 #include "workbench/main/MainWindow.h"
 
@@ -10,14 +11,18 @@
 #include "workbench/controls/StringGrid.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +30,16 @@
 const int SummaryWidths[5] = {210, 120, 120, 150, 150};
 constexpr int SummaryLeft = 8;
 constexpr int SummaryTop = 84;
+
+// The text colour of an alternative's value that differs from the reference situation's. Only
+// the colour differs, not the font: a marked text needs no wider column.
+const QColor DifferenceColor(0, 64, 200);
+
+// The hint of a table with such values.
+QString differenceLegend()
+{
+    return QStringLiteral("Blue values differ from the reference situation; point at one to compare them.");
+}
 
 QWidget* whitePanel()
 {
@@ -34,6 +49,78 @@
     palette.setColor(QPalette::Window, Qt::white);
     panel->setPalette(palette);
     return panel;
+}
+
+int decimalsOf(const QString& number)
+{
+    const auto point = number.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// What an alternative's cell says of the reference situation: its value and, for two numbers,
+// the difference in the decimals shown. Empty when the texts are the same or one is missing:
+// no result is no difference.
+QString differenceHint(const std::string& text, const std::string& reference)
+{
+    const QString value = QString::fromStdString(text).trimmed();
+    const QString base = QString::fromStdString(reference).trimmed();
+    if (value.isEmpty() || base.isEmpty() || value == base)
+        return QString();
+    const QString hint = QStringLiteral("Reference situation: %1").arg(base);
+    bool valueIsNumber = false;
+    bool baseIsNumber = false;
+    const double difference = value.toDouble(&valueIsNumber) - base.toDouble(&baseIsNumber);
+    if (!valueIsNumber || !baseIsNumber)
+        return hint;
+    const int decimals = std::max(decimalsOf(value), decimalsOf(base));
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    return hint + QStringLiteral("\nDifference: ") + sign + QString::number(difference, 'f', decimals);
+}
+
+// Marks an alternative's cell that differs from the reference, or takes its mark away. The
+// tool tip is empty exactly when the cell is not marked.
+void markDifference(TStringGrid* grid, int col, int row, const std::string& text, const std::string& reference)
+{
+    QTableWidgetItem* item = grid->item(row, col);
+    const QString hint = differenceHint(text, reference);
+    if (!item || item->toolTip() == hint)
+        return;
+    item->setToolTip(hint);
+    item->setData(Qt::ForegroundRole,
+                  hint.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(DifferenceColor)));
+}
+
+// Both fill functions: `shown` is what the table shows now, null when it was never filled. A
+// mark depends on two texts, so it is renewed when either of them changed.
+void fillDetailTable(TStringGrid* grid, int situation, const TMvUitvoer& results, const TMvUitvoer* shown)
+{
+    for (int c = 1; c <= 11; ++c) {
+        const auto texts = DetailColumns[static_cast<std::size_t>(c - 1)].Texts;
+        for (int h = 0; h <= MaxHalfDay; ++h) {
+            const std::string& text = (results.*texts)[situation][h];
+            const std::string& reference = (results.*texts)[siReference][h];
+            const bool write = !shown || text != (shown->*texts)[situation][h];
+            if (write)
+                grid->setCell(c, h + 3, QString::fromStdString(text));
+            if (situation != siReference && (write || reference != (shown->*texts)[siReference][h]))
+                markDifference(grid, c, h + 3, text, reference);
+        }
+    }
+}
+
+void fillSummaryTable(TStringGrid* grid, const TMvUitvoer& results, const TMvUitvoer* shown)
+{
+    const int referenceColumn = SummaryColumnOf(siReference);
+    for (int c = referenceColumn; c <= SummaryColumnOf(siAlternative12); ++c)
+        for (int row = FirstSummaryRow; row <= LastSummaryRow; ++row) {
+            const std::string& text = results.arsam[c][row];
+            const std::string& reference = results.arsam[referenceColumn][row];
+            const bool write = !shown || text != shown->arsam[c][row];
+            if (write)
+                grid->setCell(c, row, QString::fromStdString(SummaryCell(results, c, row)));
+            if (c != referenceColumn && (write || reference != shown->arsam[referenceColumn][row]))
+                markDifference(grid, c, row, text, reference);
+        }
 }
 
 }  // namespace
@@ -97,6 +184,7 @@
     GrdUitvoerSam->setEditing(false);
     // Nothing to select or edit: no cell ever shows a focus frame.
     GrdUitvoerSam->setFocusPolicy(Qt::NoFocus);
+    GrdUitvoerSam->setHint(differenceLegend());
     for (int c = 2; c < SummaryColumns; ++c)
         GrdUitvoerSam->setCell(c, 0, QString::fromStdString(SummaryHeader(c)));
     for (int row = FirstSummaryRow; row <= LastSummaryRow; ++row) {
@@ -140,6 +228,7 @@
                 grid->setCell(c, r, GrdUitvoerDet0->cell(c, r));
         for (int r = 3; r < 64; ++r)
             grid->setCell(0, r, GrdUitvoerDet0->cell(0, r));
+        grid->setHint(differenceLegend());
     }
     for (int s = 0; s < 3; ++s) {
         TStringGrid* grid = detailGrid(s);
@@ -154,8 +243,20 @@
 void TFrmHoofdFormulier::GrpDetailClick()
 {
     const int selected = std::max(0, GrpDetail->checkedId());
+    // The table that appears shows the same half days as the one it replaces, so that the
+    // situations can be compared by switching between them.
+    int scrolledTo = 0;
     for (int s = 0; s < 3; ++s)
-        detailGrid(s)->setVisible(s == selected);
+        if (!detailGrid(s)->isHidden())
+            scrolledTo = detailGrid(s)->verticalScrollBar()->value();
+    // The others go first: the table then has its final height, and its scroll range with it,
+    // when it is scrolled.
+    for (int s = 0; s < 3; ++s)
+        if (s != selected)
+            detailGrid(s)->hide();
+    TStringGrid* grid = detailGrid(selected);
+    grid->show();
+    grid->verticalScrollBar()->setValue(scrolledTo);
 }
 
 TSheet TFrmHoofdFormulier::currentSheet() const
@@ -228,26 +329,16 @@
 
 void TFrmHoofdFormulier::fillResultTables(const TMvUitvoer& results)
 {
-    // Only the cells whose text changed are written: a refill is mostly the same texts.
-    const bool all = !shownResults_;
-    if (all)
-        shownResults_ = std::make_unique<TMvUitvoer>();
-    TMvUitvoer& shown = *shownResults_;
-    if (!all && shown == results)
+    // Only the cells whose text changed are written, and only the marks that a changed text
+    // touches are renewed: a refill is mostly the same texts.
+    if (shownResults_ && *shownResults_ == results)
         return;
-    for (int s = 0; s < 3; ++s) {
-        TStringGrid* grid = detailGrid(s);
-        for (int c = 1; c <= 11; ++c) {
-            const auto& texts = (results.*DetailColumns[static_cast<std::size_t>(c - 1)].Texts)[s];
-            auto& shownTexts = (shown.*DetailColumns[static_cast<std::size_t>(c - 1)].Texts)[s];
-            for (int h = 0; h <= MaxHalfDay; ++h)
-                if (all || texts[h] != shownTexts[h])
-                    grid->setCell(c, h + 3, QString::fromStdString(texts[h]));
-        }
-    }
-    for (int c = SummaryColumnOf(siReference); c <= SummaryColumnOf(siAlternative12); ++c)
-        for (int row = FirstSummaryRow; row <= LastSummaryRow; ++row)
-            if (all || results.arsam[c][row] != shown.arsam[c][row])
-                GrdUitvoerSam->setCell(c, row, QString::fromStdString(SummaryCell(results, c, row)));
-    shown = results;
-}
+    const TMvUitvoer* shown = shownResults_.get();
+    for (int s = 0; s < 3; ++s)
+        fillDetailTable(detailGrid(s), s, results, shown);
+    fillSummaryTable(GrdUitvoerSam, results, shown);
+    if (shownResults_)
+        *shownResults_ = results;
+    else
+        shownResults_ = std::make_unique<TMvUitvoer>(results);
+}
